A game script cannot choose image smoothing for a batched drawImage. The 2D context supports smoothing on or off, but no 2D batch command sets it, so pixel art mixed with filtered images means leaving the batch around those draws.

Let a batched drawImage carry an optional final smoothing flag after its usual arguments, making the argument count 4, 6 or 10. It is an integer word: 1 filters, anything else takes the nearest pixel. It must affect that draw alone and leave the context's own setting as it was. Draws with 3, 5 or 9 arguments must behave as they do now.

The drawImage command, opcode 3027, carries an argument count, an image id and then the coordinates as float words. The inner switch on `w[1]` knows three counts: 3 calls `drawImageAt`, 5 calls `drawImageScaled` and 9 calls `drawImage`. Any other count falls to the default and draws nothing. The context has `setImageSmoothing`, and its `State` has a `smoothing` field, but none of the batch's 2D commands reaches either of them. A script that wants one sprite drawn with hard pixels therefore has to flush, change the setting by a direct call, draw, flush again and change it back, which defeats the purpose of the batch.

I put the option on drawImage itself instead of adding an opcode. A new opcode needs a length that the executor knows, and that is decided outside this function. The drawImage command already states its own length: the guard requires `words` to equal `w[1] + 2`. One more argument therefore makes a longer command that still describes itself. The executor probably derives the command's length from the same count, but that still has to be checked, because this function only sees the `words` it is given.

The counts 4, 6 and 10 are the three existing forms plus one, and they collide with none of them. Today they pass the guard and then draw nothing, so giving them a meaning takes nothing from a draw that works. The flag is the last word of the command, `w[words - 1]`, and the coordinates keep their positions. I can subtract 1 from the count before the inner switch, so the three draw calls stay exactly as they are.

Take the words 3027, 4, 7, 10.0f, 20.0f, 0, where 7 is the id of a loaded image. There are 6 words and the count is 4, so the guard accepts the command today, the image is looked up, and the switch reaches its default without drawing. With the change, the last word is read as a flag that is off, the switch sees 3, and `drawImageAt` gets 10 and 20 while the context's smoothing is false. Afterwards the context has its previous setting back.

The scaled form is where the option matters most. The words 3027, 6, 7, 0.0f, 0.0f, 64.0f, 64.0f, 0 also draw nothing today. With the change they call `drawImageScaled` with a 64 by 64 destination and smoothing off, so a small sprite keeps its hard edges when enlarged. The same words with a final 1 draw it filtered, even if the page has turned smoothing off for itself. An image that lands texel for pixel is sampled from the nearest texel either way, so the flag makes no difference there.

The setting has to be temporary, because the flag describes one draw and not the page's state. I considered wrapping the draw in `save()` and `restore()`, which also cover smoothing. However, the context refuses a save beyond `kMaxSaveDepth`, and the matching restore would then pop a state that belongs to the page. A small scope object that remembers `state().smoothing` and writes it back in its destructor avoids that, and it also restores the setting if a draw leaves by an exception. This relies on the smoothing being copied into the queued draw when the call is made. `ImageDrawCommand` has its own smooth flag, so that is probably the case, but it should be confirmed.

For counts without a flag, the scope is given the setting already in force. It writes the same value twice and the draw sees what it sees today. Counts such as 2, 7 and 8 are not treated as flagged, so they still reach the default. A count of 0 is still stopped by the `words < 3` check before anything past the command is read, and a count that disagrees with `words` is rejected as before.

The flag is an integer word, read the way `arc` reads its anticlockwise word and `setFontInfo` reads bold and italic: equal to 1 means yes and anything else means no. Since this is one more place with that rule, I give the rule a small helper, `flag`, and use it in those two commands as well. Their results do not change. One trap for whoever writes the script side is that a float 1.0 has the bits 0x3F800000, which is not 1, so it would read as off.

The comments have to follow. The one above the guard says that the image id is followed by floats, which stops being true when the last word is a flag. The comment at the top of the file describes how floats and strings are read, so flags belong there too, along with the optional word on drawImage.

A test should send each of the counts 4, 6 and 10 with the flag at 0 and at 1, starting from both context settings, and check the sampling of an enlarged image. After each command it should check that `state().smoothing` is what it was before. It should also check that counts 3, 5 and 9 still follow the context's setting, that a count of 8 still draws nothing, and that a flagged draw works when the save stack is full.

@@ -1,6 +1,8 @@
 // The 2D commands of the batch: each calls the 2D context operation of the
 // same name with its operands read in place (floats by reinterpreting the
-// word, strings as the NUL-terminated bytes in the batch).
+// word, strings as the NUL-terminated bytes in the batch, flags as integer
+// words that are 1 when set). A drawImage may end in one word more than its
+// arguments: a flag for the image smoothing of that draw alone.
 #include "engine/graphics/batch/GLBatch2D.h"
 
 #include <cstring>
@@ -23,6 +25,35 @@
 inline std::int32_t i32(std::uint32_t w) {
     return static_cast<std::int32_t>(w);
 }
+
+// A yes or no travels as an integer word: 1 is yes, anything else no.
+inline bool flag(std::uint32_t w) {
+    return w == 1;
+}
+
+// Whether a drawImage of `argc` arguments ends in a smoothing flag: its
+// forms have 3, 5 and 9 arguments, and one more each with the flag.
+inline bool hasSmoothingFlag(std::uint32_t argc) {
+    return argc == 4 || argc == 6 || argc == 10;
+}
+
+// The image smoothing of one draw: the context has it while the scope lives
+// and its own setting again afterwards. Not done with save() and restore(),
+// as a full save stack refuses the save.
+class SmoothingScope {
+public:
+    SmoothingScope(CanvasRenderingContext2D& context, bool smoothing)
+        : context_(context), before_(context.state().smoothing) {
+        context_.setImageSmoothing(smoothing);
+    }
+    ~SmoothingScope() { context_.setImageSmoothing(before_); }
+    SmoothingScope(const SmoothingScope&) = delete;
+    SmoothingScope& operator=(const SmoothingScope&) = delete;
+
+private:
+    CanvasRenderingContext2D& context_;
+    bool before_;
+};
 
 // The string that starts at word `from` of the command; the executor found
 // its NUL within the command's words.
@@ -90,7 +121,7 @@
         c->quadraticCurveTo(f32(w + 1), f32(w + 2), f32(w + 3), f32(w + 4));
         break;
     case 3020:
-        c->arc(f32(w + 1), f32(w + 2), f32(w + 3), f32(w + 4), f32(w + 5), w[6] == 1);
+        c->arc(f32(w + 1), f32(w + 2), f32(w + 3), f32(w + 4), f32(w + 5), flag(w[6]));
         break;
     case 3022:
         c->setFontPath(stringAt(w, 1, words));
@@ -102,13 +133,17 @@
         c->setTextAlign(stringAt(w, 1, words));
         break;
     case 3027: {
-        // argc, image id, argc - 1 floats: the command is argc + 2 words, so
-        // an argc of 0 carries no image id and nothing may be read past it.
+        // argc, image id, argc - 1 operands: the command is argc + 2 words,
+        // so an argc of 0 carries no image id and nothing may be read past
+        // it. The operands are floats, except that with an argc of 4, 6 or
+        // 10 the last one is the smoothing flag of this draw.
         if (words < 3 || words != static_cast<std::size_t>(w[1]) + 2)
             break;
         ImageSystem* images = ImageSystem::current();
         Image* image = images ? images->find(w[2]) : nullptr;
-        switch (w[1]) {
+        const bool flagged = hasSmoothingFlag(w[1]);
+        const SmoothingScope scope(*c, flagged ? flag(w[words - 1]) : c->state().smoothing);
+        switch (flagged ? w[1] - 1 : w[1]) {
         case 3:
             c->drawImageAt(image, f32(w + 3), f32(w + 4));
             break;
@@ -142,7 +177,7 @@
         c->setStrokeStyle(w[1]);
         break;
     case 3033:
-        c->setFontInfo(f32(w + 1), w[2] == 1, w[3] == 1);
+        c->setFontInfo(f32(w + 1), flag(w[2]), flag(w[3]));
         break;
     case 3034:
         c->clearRect(i32(w[1]), i32(w[2]), i32(w[3]), i32(w[4]));
